The binary protocol tests cover malformed bodies, but say nothing about the limit on what one decode may allocate. A well-formed body can still ask for far more memory than its size justifies. If that limit were computed wrongly, not charged for strings, or carried from one decode into the next, these tests would still pass. We want the size of the limit, its exact boundary, the charging of strings, the error a caller receives, and a fresh limit for each use of the thread's protocol object covered. Ordinary size refusals should stay distinguishable from it.

The protocol has two kinds of protection on the reading side. One compares announced sizes with the bytes that remain, and the other caps what a single decode may allocate. The tests exercise the first kind: the size cases expect `NEGATIVE_SIZE` or `SIZE_LIMIT` for lengths and counts that cannot be true. The cap goes unmentioned, and the opening comment of the tests speaks only of a malformed body that must not decode as if it were whole.

That gap matters because the cap is meant for input that is not malformed. The protocol's contract is that one decode may allocate `kDecodeMemoryFactor` times its input plus `kDecodeMemoryFloor`, which is 8 times the length plus 16384 bytes. Readers call `charge()` before they allocate, and strings charge their length. A mistake in any of that makes no bytes decode differently, so assertions on decoded values and byte counts are blind to it.

The first thing to pin down is the starting amount. I want literal numbers for this: an empty input gives 16384, one byte gives 16392, and 1000 bytes give 24384. Computing the expectation only from the two constants would let either constant change without a test noticing. Elsewhere a small helper, `memory_limit`, states the formula once, because there the interest lies in what is deducted and not in the constants themselves.

The second thing is the boundary. `charge()` refuses when the requested bytes are greater than what is left, so a charge equal to the remainder must succeed. For a four-byte input the limit is 32 plus 16384, which is 16416. Charging all but one byte leaves 1, and asking for 2 must then throw and still leave 1. Charging 1 succeeds and leaves 0. An off-by-one in the comparison, or a subtraction done before the check, breaks one of these expectations.

I also include the largest 64-bit value as a charge. If the limit were written as a running total compared with a maximum, adding such a value could wrap around and pass. The present code compares against the remainder and has no such trouble, but a later rewrite might. Checking it while one byte is left costs one line and records the property that the comparison is there to guarantee.

A spent limit should not stop reads that allocate nothing. With 0 bytes left, `charge(0)` must pass, and reading an i32 from the four input bytes must still return 4. The existing test that reads a sequence of numbers and a string is a good place for the same point. Its limit should be untouched after the numbers and lower by exactly 2 after the string "ab" has been read. That input is 29 bytes long, so the limit goes from 16616 to 16614.

Strings need a test of their own, because there the protocol itself makes the charge. I use a body with "abc", "def" and an empty string, 18 bytes in all. The test first charges most of the limit away, so that only a few bytes are left. With 6 left both texts are read and 0 remains, after which the empty string must still be readable. With 5 left, "abc" leaves 2 and "def" must be refused, although it is entirely present in the input.

In the refused case I also check that the output still holds "abc" and that 2 bytes are left. The charge is described as happening before the allocation, so a refusal should not have touched the target string. I do not assert where the read position stands afterwards. A decode over its limit fails as a whole, and I have no stated promise about the position in this case, so a check on it would pin an accident.

Building a body that really exhausts the limit through strings alone is not a workable alternative. Every byte of text on the wire is charged once, while the limit grows by 8 for each input byte, so plain strings cannot reach it. A list of generated records could, but the test would then depend on the memory size of those records. Charging the remainder down through the public `charge()` reaches the boundary directly and keeps the example input small.

The kind of error matters too. The cap throws `SL_Rpc_DecodeLimitExceeded`, which derives from `TProtocolException` and carries `SIZE_LIMIT`. I catch it through the base class, as an ordinary caller would, and check the derived type, the code and the message "Decode would exceed its memory limit". Catching the derived type alone would not show that existing handlers for protocol errors still receive it with a useful code.

The shared `SIZE_LIMIT` code creates a possible confusion that the size cases can settle. A five-byte string with four bytes behind it and a list of 2^31-1 structs also report `SIZE_LIMIT`, but they are false announcements, not excessive allocations. At present the loop compares only `getType()`, so it would accept the memory error in their place. A `dynamic_cast` that must yield a null pointer separates the two for each refused case, and the type comparison stays as it is.

The last risk comes from reuse. `Use` lends out the thread's own protocol object, so a limit that is not set again at binding would let one large decode starve the next one. I spend the whole limit of a 100-byte input and then, with that use still open, bind a nested one to 2 bytes. The nested object must start at 16400, and charging 10 there must leave the outer one at 0.

After both uses end, the next `Use` must return the same object as the outer one, again with 16400 available for its 2 bytes. The pointer comparison is important here: without it, a new object would satisfy the check on the limit trivially, and the test would no longer cover reuse. Different input lengths also matter, since a limit left over from the 100-byte input would be 17184 and would show up as a wrong value.

Only the tests have to change, because the protocol already offers `memory_left()` and `charge()` publicly. I leave `readListBegin` and `readMapBegin` out of the exact accounting. Charging for elements is probably done by the code that knows their in-memory size, and I would have to check that before fixing numbers for it. The opening comment gains the well-formed case, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The binary protocol on its own: the bytes of each value, the message header
 // forms, and the refusals that keep a malformed body from decoding as if it
-// were whole.
+// were whole, or a well-formed one from allocating beyond the limit that its
+// size allows.
 #include "socketlayer/SL_Rpc_Thrift_BinaryProtocol.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 // Copies the buffer's data region, data() for data_size() bytes, into a string; passing the length
 // keeps embedded zero bytes, which most expected vectors below contain.
 string bytes_of(const SL_ByteBuffer& b) { return string(b.data(), b.data_size()); }
+
+// What one decode of `input` bytes may allocate in all.
+uint64_t memory_limit(size_t input) {
+  return SL_Rpc_Thrift_BinaryProtocol::kDecodeMemoryFactor * input + SL_Rpc_Thrift_BinaryProtocol::kDecodeMemoryFloor;
+}
 
 // Runs `write` against a fresh protocol and buffer and returns the bytes.
 string written(const std::function<uint32_t(SL_Rpc_Thrift_BinaryProtocol&)>& write, uint32_t* count = nullptr) {
@@ -158,6 +164,32 @@
   next.get()->writeByte(9);
 }
 
+// The thread's shared object serves many decodes: what one of them allocates
+// must not be missing from the limit of another.
+TEST(BinaryProtocolRead, EachUseStartsWithItsOwnMemoryLimit) {
+  const string large(100, '\0');
+  const string small(2, '\0');
+  SL_Rpc_Thrift_BinaryProtocol* shared = nullptr;
+  {
+    SL_Rpc_Thrift_BinaryProtocol::Use spent(large.data(), static_cast<int>(large.size()), nullptr);
+    shared = spent.get();
+    EXPECT_EQ(shared->memory_left(), memory_limit(large.size()));
+    shared->charge(shared->memory_left());
+    EXPECT_EQ(shared->memory_left(), 0u);
+
+    // A nested decode neither inherits the spent limit nor changes it.
+    SL_Rpc_Thrift_BinaryProtocol::Use nested(small.data(), static_cast<int>(small.size()), nullptr);
+    EXPECT_EQ(nested.get()->memory_left(), memory_limit(small.size()));
+    nested.get()->charge(10);
+    EXPECT_EQ(nested.get()->memory_left(), memory_limit(small.size()) - 10);
+    EXPECT_EQ(shared->memory_left(), 0u);
+  }
+  // The same object again, with the limit of its new input.
+  SL_Rpc_Thrift_BinaryProtocol::Use next(small.data(), static_cast<int>(small.size()), nullptr);
+  EXPECT_EQ(next.get(), shared);
+  EXPECT_EQ(next.get()->memory_left(), memory_limit(small.size()));
+}
+
 TEST(BinaryProtocolWrite, ABufferThatRefusesTheWriteFailsTheEncode) {
   SL_ByteBuffer queued(64);
   SL_ByteBuffer taker(queued);  // the source no longer owns its block
@@ -213,7 +245,10 @@
   EXPECT_EQ(i64, 0x0102030405060708);
   EXPECT_EQ(r.proto.readDouble(d), 8u);
   EXPECT_EQ(d, 1.0);
+  // The numbers allocate nothing; the string is charged with its two characters.
+  EXPECT_EQ(r.proto.memory_left(), memory_limit(r.data.size()));
   EXPECT_EQ(r.proto.readString(s), 6u);
+  EXPECT_EQ(r.proto.memory_left(), memory_limit(r.data.size()) - 2);
   EXPECT_EQ(s, "ab");
   // Nothing is left over, so each read consumed exactly the count it returned.
   EXPECT_EQ(r.proto.remaining(), 0);
@@ -423,6 +458,8 @@
       ADD_FAILURE() << "accepted";
     } catch (const TProtocolException& e) {
       EXPECT_EQ(e.getType(), c.type);
+      // A false size is not the memory limit, although both can report SIZE_LIMIT.
+      EXPECT_EQ(dynamic_cast<const SL_Rpc_DecodeLimitExceeded*>(&e), nullptr);
     }
   }
 
@@ -433,6 +470,82 @@
   uint32_t n = 0;
   EXPECT_EQ(fits.proto.readListBegin(t, n), 5u);
   EXPECT_EQ(n, 2u) << "two records of one stop byte each fit";
+}
+
+TEST(BinaryProtocolRead, MemoryLimitIsEightTimesTheInputPlusAFloor) {
+  struct Case {
+    size_t input;
+    uint64_t limit;
+  };
+  // Literal numbers, so that a change of the factor or the floor shows here.
+  const Case cases[] = {{0, 16384}, {1, 16392}, {1000, 24384}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    Reader r(string(c.input, '\0'));
+    EXPECT_EQ(r.proto.memory_left(), c.limit);
+  }
+}
+
+TEST(BinaryProtocolRead, ChargesMayUseTheLimitUpButNotExceedIt) {
+  Reader r(string("\x00\x00\x00\x07", 4));
+  r.proto.charge(r.proto.memory_left() - 1);
+  EXPECT_EQ(r.proto.memory_left(), 1u);
+
+  // A refused charge takes nothing, and a huge one does not wrap around.
+  EXPECT_THROW(r.proto.charge(2), SL_Rpc_DecodeLimitExceeded);
+  EXPECT_THROW(r.proto.charge(~uint64_t{0}), SL_Rpc_DecodeLimitExceeded);
+  EXPECT_EQ(r.proto.memory_left(), 1u);
+
+  EXPECT_NO_THROW(r.proto.charge(1));
+  EXPECT_EQ(r.proto.memory_left(), 0u);
+  EXPECT_NO_THROW(r.proto.charge(0));
+
+  // Callers that only know TProtocolException get the refusal as SIZE_LIMIT.
+  try {
+    r.proto.charge(1);
+    ADD_FAILURE() << "a charge beyond the limit was accepted";
+  } catch (const TProtocolException& e) {
+    EXPECT_NE(dynamic_cast<const SL_Rpc_DecodeLimitExceeded*>(&e), nullptr);
+    EXPECT_EQ(e.getType(), TProtocolException::SIZE_LIMIT);
+    EXPECT_STREQ(e.what(), "Decode would exceed its memory limit");
+  }
+
+  // Values that allocate nothing can still be read.
+  int32_t value = 0;
+  EXPECT_EQ(r.proto.readI32(value), 4u);
+  EXPECT_EQ(value, 7);
+}
+
+// The strings are whole in the input; only the memory left decides.
+TEST(BinaryProtocolRead, StringsAreChargedWithTheirLength) {
+  const string bytes(
+      "\x00\x00\x00\x03"
+      "abc"
+      "\x00\x00\x00\x03"
+      "def"
+      "\x00\x00\x00\x00",
+      18);
+  for (const uint64_t left : {uint64_t{6}, uint64_t{5}}) {
+    SCOPED_TRACE(left);
+    Reader r(bytes);
+    r.proto.charge(r.proto.memory_left() - left);
+    string s;
+    EXPECT_EQ(r.proto.readString(s), 7u);
+    EXPECT_EQ(s, "abc");
+    EXPECT_EQ(r.proto.memory_left(), left - 3);
+    if (left < 6) {
+      EXPECT_THROW(r.proto.readString(s), SL_Rpc_DecodeLimitExceeded);
+      EXPECT_EQ(s, "abc");
+      EXPECT_EQ(r.proto.memory_left(), left - 3);
+      continue;
+    }
+    EXPECT_EQ(r.proto.readString(s), 7u);
+    EXPECT_EQ(s, "def");
+    EXPECT_EQ(r.proto.memory_left(), 0u);
+    // An empty string needs no memory.
+    EXPECT_EQ(r.proto.readString(s), 4u);
+    EXPECT_EQ(s, "");
+  }
 }
 
 TEST(BinaryProtocolRead, SkipDiscardsWholeValuesAndRefusesUnknownTypes) {
